Several client tests run an interactive session on a thread beside the test body. If a fatal check fails while that session is open, the whole test program terminates. If the session never ends, the test waits for it forever. In both cases one failure hides the results of the others. We want such a failure to stay within its own test, with a bounded wait. We also want coverage for sessions used while they run: interactive exit statuses, typed command input, cancellation of a command, of a handshake and beside another session, and terminal sizes at their limits.

The tests that need to type, resize or cancel during a session all use the same pattern: a local `base::Error result`, a `std::thread run` whose lambda assigns the return value of `Connect` to it, and a `run.join()` further down. This works while everything passes. The trouble lies in what happens when something does not.

The clearest case is `CancelWhileShellRunsReturnsContextError`. It starts `run`, types a command and then uses `ASSERT_TRUE(out.WaitFor("ready-42", kLong))`. Suppose the shell does not answer within the 20 seconds of `kLong`. The `ASSERT_TRUE` returns from the test body before `cancel()` and `run.join()`, so the destructor of `run` meets a joinable thread. The C++ standard prescribes `std::terminate` for that, so a single slow shell takes the whole test binary down instead of giving one failed test.

The second weakness is quieter. `run.join()` has no limit, so a client that fails to notice the end of its session, which is exactly the kind of regression these tests exist to catch, blocks the test forever. An `EXPECT` after the join never gets the chance to report it. In `CtrlBracketEndsInteractiveSession`, for instance, a client that ignored the byte 0x1D would leave the shell open, and the test would hang without a message.

I could repair each test on its own, with a guard around the thread and an event set by the lambda. That would repeat the same delicate code in five places, and the next test would probably be written without it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the termination, but the test would then carry on after a failed precondition, and the unbounded join would remain. `std::jthread` joins in its destructor, but its stop token means nothing to `Connect`, which listens to a `base::ContextPtr`, so the join could still block.

So I prefer one small class, `RunningSession`, that owns the configuration, a cancellable context, the thread, the result and a `base::Event` that is set when `Connect` has returned. Its destructor cancels the context and joins. `Finish` waits on the event for at most `kLong`, reports a test failure if the event is not set by then, cancels, joins and returns the result. `Cancel` ends the context on request. It is a free class rather than part of the fixture because `VersionLineAndTerminalModes` runs a session without `ClientTest`.

Ownership needs some care. The configuration holds raw pointers to the input and the writers, so the session must be declared after them; local objects are destroyed in reverse order, so the thread is joined while they are still alive. The class keeps its own copy of the configuration, so a temporary one can be passed in. The thread starts in the constructor body, when all the other members are ready, and the result is read only after the join. `Stop` checks `joinable()`, because the destructor runs after `Finish` as well.

The bounded wait relies on cancellation actually ending `Connect`. The client's contract says that it returns the context's error when the context ended, and the existing cancel test checks this for a running shell. If cancellation itself broke, the join could still block, and no test can stop a thread that refuses to end. Cancelling after a normal end does no harm, since the cancel function is idempotent and the result has already been stored.

Take the slow shell again under the new code. `WaitFor` returns false, `ASSERT_TRUE` records the failure and leaves the test body, and the destructor of `session` cancels and joins before `out` and `view` go away. The next test then runs. If instead Ctrl-] were ignored, `Finish` would report after 20 seconds that the session did not end in time. The result would then be `base::ErrCanceled`, so the check for `ErrExitMissing` would fail too, with a readable text.

With that in place it becomes cheap to cover sessions that are used while they run. For the interactive shell I want the exit statuses that so far appear mostly with commands: `exit 0` gives success, `exit 255` gives 255, and `kill -KILL $$` gives 128 + 9 = 137. SIGTERM is left out on purpose, because interactive shells usually ignore it and the session would stay open. Each case also checks that the view is switched to interactive use once and given back once, and the Ctrl-] and cancel tests gain the same two checks. `TerminalView` promises `Interactive(false)` when the session ends, whatever the reason.

For commands, a `BufferReader` has its whole content ready before the session starts, so it says nothing about input that arrives later. A command that reads a line, answers, reads another line and exits with status 6 covers that. The second line is typed only after the answer to the first has arrived. The view is never closed by the test, so the client must close it itself to stop the pending read, as the `Connect` contract describes. For the cancelled command I use `read line` rather than a long `sleep`, because the lost connection closes its input and no process stays behind.

Two sessions at the same time are worth a test because cancelling one must not disturb the other. The first session runs a command before the second starts, then the second does the same, and only then is the first cancelled. The second must still execute a line and return status 9. The markers are written as arithmetic expansions, so the echoed input contains `$((40+3))` while only the shell's own output contains `still-43`. The outputs are also checked against each other's markers.

The terminal sizes have a gap at the edges. `InvalidViewSizeFallsBackTo80x24` tries only bad columns, `Size{0, 24}` and `Size{1001, 40}`. `Size::valid` treats rows the same way, so I add `Size{100, 0}` and `Size{100, 1001}`; both have acceptable columns and must still give `24 80`. The opposite side needs values that are just inside the range: `Size{1000, 1}` must appear as `1 1000`, since `stty size` prints rows first. A comparison off by one would then show up on either side. I leave out a width of one column, because a shell with line editing may redraw its input in odd ways there.

Finally, cancellation during the handshake deserves its own test. The server end of a socket pair stays silent, and the test waits until the client has sent its first bytes, so the cancel probably arrives while the client is waiting for the server's version line. The handshake deadline stays at its default of 10 seconds, and a client that ignored the cancel would therefore return `ErrHandshakeTimeout` instead of `base::ErrCanceled`. The read on the silent end cannot block for good either, because a client that gives up closes its socket.

What else has to change is small. The comment on `kLong` speaks only of output in `WaitFor`, so it must now mention the end of a session as well. The file uses contexts and events directly, so it should include their headers. Apart from the thread handling, the converted tests keep every check they have, and no product code is affected.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 
 #include <thread>
-
+#include <utility>
+
+#include "internal/base/context.h"
+#include "internal/base/sync.h"
 #include "internal/sshterminal/io.h"
 #include "internal/sshterminal/scripted_server.h"
 #include "internal/sshterminal/sshterminal.h"
@@ -24,9 +27,52 @@
 using testing::Sshd;
 using testing::WatchedOutput;
 
-// Passed to WaitFor as the limit for output that has to arrive. It is wide because a remote shell
-// must start first, and a slow machine should not fail the test.
+// The limit for output that has to arrive (WaitFor) and for a session that has to end
+// (RunningSession::Finish). It is wide because a remote shell must start first, and a slow machine
+// should not fail the test.
 constexpr auto kLong = std::chrono::seconds(20);
+
+// One Connect on a thread of its own, for tests that type, resize or cancel while the session runs.
+// However the test body is left, also by a failed ASSERT, the session is cancelled and its thread
+// joined, so a failure stays within its test. Declare it after the streams and the view that the
+// config points to: they have to outlive it.
+class RunningSession {
+ public:
+  explicit RunningSession(ClientConfig cfg)
+      : cfg_(std::move(cfg)), context_(base::WithCancel(base::Background())) {
+    // Started in the body, when every member that the thread uses is ready.
+    thread_ = std::thread([this] {
+      result_ = Connect(context_.first, cfg_);
+      ended_.Set();
+    });
+  }
+  ~RunningSession() { Stop(); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  // Ends the session's context; Finish then gives what Connect made of it.
+  void Cancel() { context_.second(); }
+
+  // Waits for the session to end and returns its result. A session that is still running after
+  // kLong fails the test and is cancelled, so the test does not hang.
+  base::Error Finish() {
+    EXPECT_TRUE(ended_.WaitFor(kLong)) << "the session did not end in time";
+    Stop();
+    return result_;
+  }
+
+ private:
+  void Stop() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const ClientConfig cfg_;
+  std::pair<base::ContextPtr, base::CancelFunc> context_;
+  base::Event ended_;
+  base::Error result_;  // written by thread_, read after the join
+  std::thread thread_;
+};
 
 // gtest builds a new fixture for each test, so a server and its keys are not shared between tests.
 // Within one test, Connect may be called repeatedly against the same sshd_.
@@ -152,10 +198,8 @@
   ScriptedView view(Size{100, 28});
   WatchedOutput out;
   ClientConfig cfg = Config(&view, &out, &out);
-  base::Error result;
   // Connect blocks until the session ends, so it runs on its own thread while this one types.
-  // `result` is written there and may be read only after join().
-  std::thread run([&] { result = Connect(base::Background(), cfg); });
+  RunningSession session(cfg);
   view.Type("stty size\n");
   EXPECT_TRUE(out.WaitFor("28 100", kLong)) << out.Text();
   // The resize travels as a window change; type until the shell sees it.
@@ -173,7 +217,7 @@
   }
   EXPECT_TRUE(seen) << out.Text();
   view.Type("exit 5\n");
-  run.join();
+  base::Error result = session.Finish();
   EXPECT_EQ(ExitStatusOf(result), 5u) << result.text();
   // Interactive use is switched on once and off once: the view must be given back after the
   // session, and not twice.
@@ -181,17 +225,38 @@
   EXPECT_EQ(view.InteractiveCalls(false), 1);
 }
 
+TEST_F(ClientTest, ViewSizeAtItsLimitsIsKept) {
+  // 1 and 1000 are the last valid values, next to the invalid ones of the test below.
+  struct Case {
+    Size size;
+    std::string rows_columns;  // as `stty size` prints them
+  } cases[] = {
+      {Size{1000, 1000}, "1000 1000"},
+      {Size{1000, 1}, "1 1000"},
+      {Size{132, 1000}, "1000 132"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows_columns);
+    ScriptedView view(c.size);
+    WatchedOutput out;
+    RunningSession session(Config(&view, &out, &out));
+    view.Type("stty size; exit 0\n");
+    base::Error result = session.Finish();
+    EXPECT_TRUE(result.ok()) << result.text();
+    EXPECT_NE(out.Text().find(c.rows_columns), std::string::npos) << out.Text();
+  }
+}
+
 TEST_F(ClientTest, InvalidViewSizeFallsBackTo80x24) {
-  // Zero columns and 1001 columns both count as invalid. In the second case the 40 rows would be
-  // acceptable alone, yet 24 80 is expected: the size is replaced as a whole, not per dimension.
-  for (Size size : {Size{0, 24}, Size{1001, 40}}) {
+  // 0 and 1001 count as invalid, for columns and for rows. Where the other dimension would be
+  // acceptable alone, 24 80 is still expected: the size is replaced as a whole, not per dimension.
+  for (Size size : {Size{0, 24}, Size{1001, 40}, Size{100, 0}, Size{100, 1001}}) {
+    SCOPED_TRACE(std::to_string(size.Columns) + "x" + std::to_string(size.Rows));
     ScriptedView view(size);
     WatchedOutput out;
-    ClientConfig cfg = Config(&view, &out, &out);
-    base::Error result;
-    std::thread run([&] { result = Connect(base::Background(), cfg); });
+    RunningSession session(Config(&view, &out, &out));
     view.Type("stty size; exit 0\n");
-    run.join();
+    base::Error result = session.Finish();
     EXPECT_TRUE(result.ok()) << result.text();
     EXPECT_NE(out.Text().find("24 80"), std::string::npos) << out.Text();
   }
@@ -201,14 +266,16 @@
   ScriptedView view;
   WatchedOutput out;
   ClientConfig cfg = Config(&view, &out, &out);
-  base::Error result;
-  std::thread run([&] { result = Connect(base::Background(), cfg); });
+  RunningSession session(cfg);
   // "ab" goes out, the rest does not, and the session ends without a status.
   view.Type(
       std::string("echo marker-ab\n\x1d"
                   "cd"));
-  run.join();
+  base::Error result = session.Finish();
   EXPECT_TRUE(base::Is(result, ErrExitMissing)) << result.text();
+  // The view is given back here too, although the remote side did not end the session.
+  EXPECT_EQ(view.InteractiveCalls(true), 1);
+  EXPECT_EQ(view.InteractiveCalls(false), 1);
   // The terminal echoes what it receives, so forwarded bytes after 0x1D could show up here even if
   // no command ran. The typed command itself contains no "cd", which keeps the search unambiguous.
   EXPECT_EQ(out.Text().find("cd"), std::string::npos);
@@ -218,18 +285,16 @@
   ScriptedView view;
   WatchedOutput out;
   ClientConfig cfg = Config(&view, &out, &out);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Error result;
-  // `ctx = ctx` makes a copy under the same name, since before C++20 a lambda cannot capture a
-  // structured binding through plain [&].
-  std::thread run([&, ctx = ctx] { result = Connect(ctx, cfg); });
+  RunningSession session(cfg);
   // The terminal echoes the typed line with $((40+2)) unexpanded, so "ready-42" can only come from
   // the shell having run it. That makes sure the cancel below hits a running shell.
   view.Type("echo ready-$((40+2))\n");
   ASSERT_TRUE(out.WaitFor("ready-42", kLong)) << out.Text();
-  cancel();
-  run.join();
+  session.Cancel();
+  base::Error result = session.Finish();
   EXPECT_TRUE(base::Is(result, base::ErrCanceled)) << result.text();
+  EXPECT_EQ(view.InteractiveCalls(true), 1);
+  EXPECT_EQ(view.InteractiveCalls(false), 1);
 }
 
 TEST_F(ClientTest, ViewRefusingInteractiveUseStopsBeforeTheShell) {
@@ -257,6 +322,57 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST_F(ClientTest, InteractiveShellStatusIsReported) {
+  // SIGTERM is not among the cases: an interactive shell usually ignores it.
+  struct Case {
+    std::string line;
+    std::optional<uint32_t> status;  // nullopt: success
+  } cases[] = {
+      {"exit 0\n", std::nullopt},
+      {"exit 255\n", 255},
+      {"kill -KILL $$\n", 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedView view;
+    WatchedOutput out;
+    RunningSession session(Config(&view, &out, &out));
+    view.Type(c.line);
+    base::Error result = session.Finish();
+    if (c.status) {
+      EXPECT_EQ(ExitStatusOf(result), c.status) << result.text();
+    } else {
+      EXPECT_TRUE(result.ok()) << result.text();
+    }
+    EXPECT_EQ(view.InteractiveCalls(true), 1);
+    EXPECT_EQ(view.InteractiveCalls(false), 1);
+  }
+}
+
+TEST_F(ClientTest, CancelLeavesAnotherSessionRunning) {
+  ScriptedView first_view, second_view;
+  WatchedOutput first_out, second_out;
+  // Both shells have answered before the cancel, so it hits one of two running sessions.
+  RunningSession first(Config(&first_view, &first_out, &first_out));
+  first_view.Type("echo first-$((40+1))\n");
+  ASSERT_TRUE(first_out.WaitFor("first-41", kLong)) << first_out.Text();
+  RunningSession second(Config(&second_view, &second_out, &second_out));
+  second_view.Type("echo second-$((40+2))\n");
+  ASSERT_TRUE(second_out.WaitFor("second-42", kLong)) << second_out.Text();
+
+  first.Cancel();
+  base::Error canceled = first.Finish();
+  EXPECT_TRUE(base::Is(canceled, base::ErrCanceled)) << canceled.text();
+
+  second_view.Type("echo still-$((40+3)); exit 9\n");
+  base::Error result = second.Finish();
+  EXPECT_EQ(ExitStatusOf(result), 9u) << result.text();
+  EXPECT_NE(second_out.Text().find("still-43"), std::string::npos) << second_out.Text();
+  // Neither session's output went to the other's writer.
+  EXPECT_EQ(first_out.Text().find("second-42"), std::string::npos);
+  EXPECT_EQ(second_out.Text().find("first-41"), std::string::npos);
+}
+
 TEST_F(ClientTest, UnsupportedInputKindIsRefusedAfterStart) {
   // The rest of the config is valid and `true` would succeed, which leaves the kind of input as
   // the reason for ErrArguments.
@@ -266,6 +382,36 @@
   cfg.Command = "true";
   base::Error result = Connect(base::Background(), cfg);
   EXPECT_TRUE(base::Is(result, ErrArguments)) << result.text();
+}
+
+TEST_F(ClientTest, CommandTakesInputTypedWhileItRuns) {
+  ScriptedView view;
+  WatchedOutput out, err;
+  ClientConfig cfg = Config(&view, &out, &err);
+  cfg.Command = "read a; echo got-$a; read b; echo got-$b; exit 6";
+  RunningSession session(cfg);
+  view.Type("one\n");
+  // The second line is typed only after the answer to the first, so it cannot travel with it.
+  ASSERT_TRUE(out.WaitFor("got-one\n", kLong)) << out.Text();
+  view.Type("two\n");
+  // The view is still open when the command exits: the client has to stop the pending read.
+  base::Error result = session.Finish();
+  EXPECT_EQ(ExitStatusOf(result), 6u) << result.text();
+  EXPECT_EQ(out.Text(), "got-one\ngot-two\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(ClientTest, CancelWhileCommandRunsReturnsContextError) {
+  ScriptedView view;
+  WatchedOutput out;
+  ClientConfig cfg = Config(&view, &out, &out);
+  // Waits for input that never comes; losing the connection ends it, so no process stays behind.
+  cfg.Command = "echo started; read line";
+  RunningSession session(cfg);
+  ASSERT_TRUE(out.WaitFor("started\n", kLong)) << out.Text();
+  session.Cancel();
+  base::Error result = session.Finish();
+  EXPECT_TRUE(base::Is(result, base::ErrCanceled)) << result.text();
 }
 
 // A plain TCP relay on the loopback address in front of one sshd connection;
@@ -372,13 +518,12 @@
   cfg.Input = &view;
   cfg.Output = &out;
   cfg.ErrorOutput = &out;
-  base::Error result;
-  std::thread run([&] { result = Connect(base::Background(), cfg); });
+  RunningSession session(cfg);
   // The pseudo-terminal's modes as the remote shell sees them: echo on and
   // both speeds 38400, whatever this process's own terminal is set to.
   view.Type(
       "stty -a | tr -s ' ;' '\\n\\n' | grep -x -e speed -e 38400 -e echo | tr '\\n' ,; exit 0\n");
-  run.join();
+  base::Error result = session.Finish();
   EXPECT_TRUE(result.ok()) << result.text() << "\n" << (*sshd)->Log();
   // Compared with its line ending, so a missing \r or a software comment after the name would
   // fail. The proxy is there to see these bytes as sent.
@@ -446,6 +591,35 @@
   cfg.HandshakeTimeout = std::chrono::milliseconds(200);
   base::Error result = Connect(base::Background(), cfg);
   EXPECT_TRUE(base::Is(result, ErrHandshakeTimeout)) << result.text();
+}
+
+TEST(ClientHandshakeTest, CancelWhileServerIsSilentReturnsContextError) {
+  auto key = GenerateKey();
+  ASSERT_TRUE(key.ok());
+  auto pair = NewSocketPair();
+  ASSERT_TRUE(pair.ok());
+  Fd silent = std::move(pair->second);
+  Fd mine = std::move(pair->first);
+  BufferReader input("");
+  StringWriter out;
+  ClientConfig cfg;
+  cfg.Dial = [&](const base::ContextPtr&) -> base::Result<Fd> { return std::move(mine); };
+  cfg.Identity = *key;
+  cfg.HostKey = key->Public();
+  cfg.Input = &input;
+  cfg.Output = &out;
+  cfg.ErrorOutput = &out;
+  // The handshake deadline keeps its default: a client that ignored the cancel would run into it
+  // and return ErrHandshakeTimeout.
+  RunningSession session(cfg);
+  // The client's first bytes show that the handshake has begun; they get no answer.
+  base::Bytes buf(256);
+  auto n = silent.Read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  session.Cancel();
+  base::Error result = session.Finish();
+  EXPECT_TRUE(base::Is(result, base::ErrCanceled)) << result.text();
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(ClientHandshakeTest, DialFailureIsReturnedUnchanged) {
